The port member test that covers the modem settings says an open copies all five of the channel's settings into the new layer object. It only stores and checks two of them, the additional telegram time-out and the connect time-out, so a copy that loses one of the other three would go unnoticed.

Please have the test check all five settings after COMOpen and again after COMClose. Please also cover values stored in the channel while the port is open: the present layer object keeps what it was opened with, and the next COMOpen brings in the new values.

The comment above OpenAndCloseCopyTheChannelsModemSettings promises more than the test body proves. It speaks of all five modem settings, but the body stores only TELAdditionalTelegramTimeout and TELConnectTimeout in the channel, and it reads back only additionalTelegramTimeout and connectTimeout from the layer. The settings it leaves out are the time-out byte, the choice of tone or pulse dialling, and the mode. MBChannel has them as TELAdditionalTimeoutByte, TELToneOrPulseDial and TELMode, and MBLayer7 has a matching field for each.

The omission matters because the channel and a new layer object start from the same defaults. Suppose an open no longer copied the time-out byte. The channel would hold 5000, the fresh layer would hold 5000 as well, and the present test would pass, as it would even if it merely read the field. Once the test stores 2500 in the channel, the layer has to show 2500 after COMOpen, and a forgotten copy shows up as 5000. The same reasoning applies to the dialling choice and the mode, which both default to 1, so I store 0 for them.

I could simply add three more assignments and three more expectations to each half of the test. With a second test that needs the same fields, that becomes a long run of nearly identical lines, and one of them is easily forgotten again. I prefer to treat the settings as one value: a std::array of five int32_t in a documented order, with one small function that stores it in the channel and one that reads it from the layer. A single EXPECT_EQ then compares everything, and on a mismatch gtest prints both arrays. The price is that a failure shows a position instead of a field name, which the comment on the order makes up for.

The function that reads the layer takes MBusLockLayer itself and releases it on return. The present test needs an extra block around its first lock so that COMClose does not run while the test still holds it. With the lock inside the reading function that block is no longer needed, and the test cannot call a port member with the lock held by accident.

The close half needs care, because the five values are not treated alike there. The comment says that close leaves the telegram time-out at the new object's own default, and the present check compares it with MBLayer7::kDefaultAdditionalTelegramTimeout. I keep that expectation and ask for the stored values of the other four. Only the connect time-out is checked today; for the remaining three I rely on the comment naming the telegram time-out as the sole exception, and on RenewLayer being described as making a layer with the channel's modem settings. With 1234, 2500, 77, 0 and 0 stored, the layer should hold exactly those after COMOpen, and 6000, 2500, 77, 0 and 0 after COMClose. The two checks that exist now survive with the same values.

The second case concerns when the copy happens. The layer has plain int32_t fields of its own, so a value written to the channel while the port is open should not reach the layer until COMOpen builds a new one. The new test opens with one set of values, stores a second set, checks that the layer still holds the first, opens again and checks for the second. It writes the channel fields directly, as the existing test does. Whether setting the corresponding property on the control also reaches the open layer is a different question, and I leave it out of this test.

The values in that test are chosen on purpose. The first set has 0 for dialling and 1 for the mode, and the second set has 1 and 0. If an open ever swapped these two fields, the open and close test could not see it, because it stores 0 in both, but this one would. All five values differ between the two sets, so a field that stayed behind at the second open would show as well.

Little else has to change. The file needs the headers array and cstdint for the new type. The new test sits next to the one about COMOpen starting a new layer without an echo option, since both describe what a fresh layer begins with. The new checks rest only on the copying that the comments already describe, so I expect them to hold with the program as it stands.

@@ -2,7 +2,9 @@
 // description of APPInitCom, closing, and the layer object each of them puts in place.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "mbuscontrol/interface/testing/line_control.h"
@@ -11,6 +13,26 @@
 namespace {
 
 using testing::LineControl;
+
+// The five modem settings in this order: additional telegram time-out, additional time-out byte,
+// connect time-out, tone or pulse dial, mode.
+using ModemSettings = std::array<int32_t, 5>;
+
+void StoreModemSettings(MBChannel& channel, const ModemSettings& settings) {
+  channel.TELAdditionalTelegramTimeout = settings[0];
+  channel.TELAdditionalTimeoutByte = settings[1];
+  channel.TELConnectTimeout = settings[2];
+  channel.TELToneOrPulseDial = settings[3];
+  channel.TELMode = settings[4];
+}
+
+// The modem settings that the channel's present layer object holds.
+ModemSettings LayerModemSettings(const MBChannel& channel) {
+  MBusLockGuard lock(MBusLockLayer);
+  const MBLayer7& layer = *channel.layer;
+  return {layer.additionalTelegramTimeout, layer.additionalTimeoutByte, layer.connectTimeout,
+          layer.toneOrPulseDial, layer.modemMode};
+}
 
 TEST(PortMembersTest, InitComLogsTheDescriptionAndItsOpenState) {
   LineControl line(3);
@@ -56,6 +78,21 @@
   EXPECT_EQ(control.Get("COMDeadtime").LongValue(), 1001);
 }
 
+// A layer object keeps the modem settings it was opened with; values stored in the channel
+// meanwhile reach the layer at the next COMOpen.
+TEST(PortMembersTest, ChangedModemSettingsReachTheLayerAtTheNextOpen) {
+  LineControl line;
+  MBChannel& channel = *MBusChannelObjects[0];
+  const ModemSettings first{4321, 3500, 45, 0, 1};
+  const ModemSettings second{1234, 2500, 77, 1, 0};
+  StoreModemSettings(channel, first);
+  line.Control().Call("COMOpen");
+  StoreModemSettings(channel, second);
+  EXPECT_EQ(LayerModemSettings(channel), first);
+  line.Control().Call("COMOpen");
+  EXPECT_EQ(LayerModemSettings(channel), second);
+}
+
 // A slave may answer 11 bit times after the request (4.6 ms at 2400 baud), well inside the time
 // in which echo option 0 reads the level converter's echo back. Whether the converter echoes the
 // request or not, the answer is received under every echo option.
@@ -86,18 +123,12 @@
 TEST(PortMembersTest, OpenAndCloseCopyTheChannelsModemSettings) {
   LineControl line;
   MBChannel& channel = *MBusChannelObjects[0];
-  channel.TELAdditionalTelegramTimeout = 1234;
-  channel.TELConnectTimeout = 77;
+  StoreModemSettings(channel, {1234, 2500, 77, 0, 0});
   line.Control().Call("COMOpen");
-  {
-    MBusLockGuard lock(MBusLockLayer);
-    EXPECT_EQ(channel.layer->additionalTelegramTimeout, 1234);
-    EXPECT_EQ(channel.layer->connectTimeout, 77);
-  }
+  EXPECT_EQ(LayerModemSettings(channel), (ModemSettings{1234, 2500, 77, 0, 0}));
   line.Control().Call("COMClose");
-  MBusLockGuard lock(MBusLockLayer);
-  EXPECT_EQ(channel.layer->additionalTelegramTimeout, MBLayer7::kDefaultAdditionalTelegramTimeout);
-  EXPECT_EQ(channel.layer->connectTimeout, 77);
+  EXPECT_EQ(LayerModemSettings(channel),
+            (ModemSettings{MBLayer7::kDefaultAdditionalTelegramTimeout, 2500, 77, 0, 0}));
 }
 
 }  // namespace
